The trace tests have a stand-in routine that returns neither a result nor an error, but none that returns a result while an error is pending. Cover that opposite breach too, so that a bogus result cannot hide the error or let `main` carry on.

`gives_no_result_and_no_error` ignores its arguments and returns `nullptr` with the error state untouched. That is one of two ways a callee can break the calling contract. `rt::call` promises that a call hands back a result exactly when it leaves the error state empty, and it names both breaches: no result and no error becomes a runtime error, while a result beside a pending error makes the call fail with that pending error. The second promise deserves a check at the level of a whole run, because a caller that looks only at the returned pointer would take the result as good and leave the error standing.

I add a second stand-in, `gives_a_result_beside_an_error`, next to the first. It raises a type error with the message "raised beside a result" and then returns the true value with a new hold, as a well-behaved callee does for its result. I choose the type kind on purpose: the other breach is turned into a runtime error, so a runtime error here would make it harder to tell whether the original error survived or was replaced. A direct unit check of `rt::call` would be shorter, but it would say nothing about the error exits and the trace, which are the concern here.

For example, a `secret_function` that returns null without an error gives a call that fails with a runtime error. With the new stand-in, the call has a non-null result and a pending type error, so the expected line is "type error: raised beside a result" and the expected trace is "<module>@11 main@6". The bogus value must not reach `main` either, so the test expects its locals to be empty and the output to stop at "Start app\n".

The test runs in a child process, since the loaded units and the stand-in pointer are process-wide. It follows the `_exit(1)` convention, so a failed expectation inside the child shows up in its exit status. The program itself needs no change, because `rt::call` already tests `error_pending` as well as the null result.

@@ -655,6 +655,12 @@
 
 rt::Object* gives_no_result_and_no_error(rt::ThreadState&, rt::Sequence&, rt::Table*) { return nullptr; }
 
+rt::Object* gives_a_result_beside_an_error(rt::ThreadState& ts, rt::Sequence&, rt::Table*) {
+  rt::raise(ts, rt::errors().type, "raised beside a result");
+  rt::take_hold(rt::true_value());
+  return &rt::true_value();
+}
+
 TEST(TraceErrorExits, AnEntryAlreadyNamingTheFrameGetsNoSecondAndKeepsItsStep) {
   test::ChildResult r = test::run_in_child([] {
     secret_function_stand_in = fails_naming_the_callers_frame;
@@ -683,6 +689,23 @@
     rt::ThreadState& ts = run_main_unit(altered_secret_logic);
     EXPECT_EQ(error_line(ts.error), "runtime error: a call returned no result and no error");
     EXPECT_EQ(trace_of(ts.error), "<module>@11 main@6");
+    if (::testing::Test::HasFailure()) _exit(1);
+  });
+  EXPECT_EQ(r.exit_status, 0) << r;
+  EXPECT_EQ(r.out, "Start app\n");
+}
+
+// The contract broken the other way: the pending error wins, and the result never reaches main.
+TEST(TraceErrorExits, ACallWithAResultBesideAnErrorFailsWithThatError) {
+  test::ChildResult r = test::run_in_child([] {
+    secret_function_stand_in = gives_a_result_beside_an_error;
+    rt::ThreadState& ts = run_main_unit(altered_secret_logic);
+    EXPECT_EQ(error_line(ts.error), "type error: raised beside a result");
+    EXPECT_EQ(trace_of(ts.error), "<module>@11 main@6");
+    std::vector<TraceEntry*> entries = entries_of(ts.error);
+    if (entries.size() == 2) {
+      EXPECT_EQ(locals_of(*entries[1]->frame), "");
+    }
     if (::testing::Test::HasFailure()) _exit(1);
   });
   EXPECT_EQ(r.exit_status, 0) << r;
